When Apply in the bundle setup dialog refuses a value, the error box says what is wrong but not where. The user has to search the bundle boxes, the submap tables and the drop-downs, possibly on the page that is not in front, to find the one entry at fault.

A refused Apply should lead the user to the entry it complains about: its page in front and the keyboard focus on it, or on the unicast mode box when the missing maximum is disabled. For a submap, the offending cell should be the current one. The messages, the order of the checks and the rule that nothing is sent after a refusal stay as they are.

Every check in collectApplyValues ends in the refuse lambda, which takes only a text, shows it with Dialogs::ShowError and returns false. At the moment of refusal the code knows exactly which entry failed: the bundle lambda holds the QLineEdit pointer, the submap loops hold the unit and channel, and the drop-down check holds the transmitter index. That knowledge is lost as soon as refuse is called, so the user gets a general complaint about one entry among many.

The submap tables suffer most. Each loop covers eight channels for every transmitter or receiver, so a unit with eight receivers has 64 receive cells alone, and every bad one gives the same kBadSubmap text. The two kinds of unit also sit on separate tab pages. If the user presses Apply with the transmit page in front and the bad value is in a receive cell, nothing on screen even hints that the other page has to be opened.

I considered adding the unit and channel to each message. That would change texts that tests probably compare, and the user would still have to switch pages and count columns. Moving to the entry answers the question directly and leaves the wording alone. So refuse takes the field as a second argument and calls a small helper, bringToField, before it shows the box.

The helper is a free function that receives the QTabWidget, because a new member function would need a declaration in the class, and nothing here requires one. It finds the page by asking each tab page whether it is an ancestor of the field. The alternative is to pass the page at every call, which means more arguments and a chance of pairing a field with the wrong page. The ancestor test also handles the rate box, which belongs to no page: no page matches, the front page stays, and only the focus moves.

The order inside refuse matters. I move to the field first and open the box second, so the right page is already behind the message while the user reads it. When the box closes, Qt gives the focus back to the widget that had it in the dialog, which is then the refused field. For a line edit the helper also selects the whole text, so typing replaces the bad number.

For a grid, focusing the table is not enough, so a refuseCell lambda makes the cell current before it calls refuse. The argument order needs care: the grid's own calls, such as Cell, take the column first, while QTableWidget::setCurrentCell takes the row first. I keep column then row in refuseCell, to match the neighbouring Cell calls, and swap them only in the one setCurrentCell call.

The drop-down check is one condition over three boxes, so it cannot say which box is blank. I turn it into a loop over the subcount, unicast mode and maximum unicast boxes of each transmitter, and the first one without a selection is the field to show. The same transmitters are refused with the same text. One case needs special treatment: the maximum box is disabled when the user picks the mode "M" or "U", and Qt ignores setFocus on a disabled widget. In that case the focus goes to the mode box, because picking one of the "M-U" modes is what enables the maximum box again.

Take receiver 3, channel 5 holding 20, with the transmit page in front. RxSubmapValid accepts only 0 and 33 to 64, so today the kBadSubmap box appears and the transmit page simply stays. With the change, refuseCell gets column 3 and row 5, that cell becomes current, the receive page comes forward, the grid takes the focus, and then the same box appears. Likewise, a bundle box holding "12a" gives "Bundle Exception: Invalid Number" both before and after, but afterwards that box has the focus with "12a" selected.

The values that Apply collects do not change, and a refusal still returns false, so a valid dialog behaves as it does now. The program's tests call btn_BundleApplyClick directly, without a real click and perhaps without an active window. Raising a page, setting a current cell and calling setFocus are all harmless then; Qt remembers the focus widget inside the dialog for when the window becomes active.

A test should put one bad value on the page that is not in front, call Apply with a Dialogs::Recorder in place, and check the front tab, the dialog's focusWidget() and, for a grid, the current row and column. The recorder's onRequest hook can confirm that the page is already in front when the box is requested. A receive cell with different row and column numbers is the best choice, since it would expose swapped arguments. Two more cases are worth pinning down: a blank rate box, which must leave the front page alone, and a blank maximum box that is disabled, which must put the focus on the mode box.

@@ -2,7 +2,8 @@
  * Builds the CobraNet bundle dialog, with a transmit page and a receive page. On first show it
  * reads the bundle numbers, submaps, transmit subformats and transmit setup from a TCNDevice.
  * Apply checks every field and only then writes all of them back, after which it reads the device
- * again. A TBundlePoller hands in receiver status tables, which colour the receive grid and fill
+ * again. When Apply refuses a value, the dialog moves to the field that holds it.
+ * A TBundlePoller hands in receiver status tables, which colour the receive grid and fill
  * the format boxes. In demo mode there is no device, the counts are fixed at 4 transmitters and 8
  * receivers, and the read steps show zeros or fixed values.
  */
@@ -135,6 +136,20 @@
     e->setMaxLength(maxLength);
     e->setFixedWidth(kColumnWidth);
     return e;
+}
+
+// Puts the keyboard focus on a field of the dialog. If the field lies on a tab page, that page is
+// brought to the front first; a field outside the pages, such as the rate box, leaves them alone.
+void bringToField(QTabWidget* pages, QWidget* field) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(field)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    // With the whole text selected, typing replaces the refused value.
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+    field->setFocus();
 }
 
 }  // namespace
@@ -588,19 +603,27 @@
 // --- applying ------------------------------------------------------------------
 
 bool TBundleForm::collectApplyValues(ApplyValues& out) {
-    // Shows the error and returns false, so each check can end with return refuse(...).
-    auto refuse = [this](const QString& text) {
+    // Moves to the refused field, shows the error and returns false, so each check can end with
+    // return refuse(...). The move comes first, so the field's page is in front behind the box.
+    auto refuse = [this](const QString& text, QWidget* field) {
+        bringToField(pages_, field);
         Dialogs::ShowError(text, this);
         return false;
+    };
+    // The same for a submap cell, which also becomes the current cell of its grid.
+    auto refuseCell = [&](TColoredGrid* grid, int col, int row) {
+        // QTableWidget takes the row first, unlike the grid's own calls.
+        grid->setCurrentCell(row, col);
+        return refuse(kBadSubmap, grid);
     };
     // Each field is refused with its own message: blank, not a number, or outside 0 to 65535. The
     // first refusal stops the whole apply.
     auto bundle = [&](QLineEdit* e, const char* blank, const char* range, int32_t& value) {
         const QString text = e->text().trimmed();
-        if (text.isEmpty()) return refuse(QString("Bundle Exception: ") + blank);
+        if (text.isEmpty()) return refuse(QString("Bundle Exception: ") + blank, e);
         const auto v = ParseNumber(text);
-        if (!v) return refuse("Bundle Exception: Invalid Number");
-        if (*v < 0 || *v > 65535) return refuse(QString("Bundle Exception: ") + range);
+        if (!v) return refuse("Bundle Exception: Invalid Number", e);
+        if (*v < 0 || *v > 65535) return refuse(QString("Bundle Exception: ") + range, e);
         value = *v;
         return true;
     };
@@ -617,7 +640,7 @@
         // A bundle number of 0 is still allowed for a unicast-only transmitter. Only 1 to 255 are
         // refused.
         if (v >= 1 && v <= 255 && cmbUnicastMode_[t]->currentIndex() == kUnicastOnlyIndex)
-            return refuse("Bundle Exception: Unicast bundles must use a bundle number of 256 or above");
+            return refuse("Bundle Exception: Unicast bundles must use a bundle number of 256 or above", edTx_[t]);
         out.bundles.push_back(v);
     }
     // Every cell is checked before anything is sent, so a refused cell
@@ -625,13 +648,13 @@
     for (int t = 0; t < txCount_; ++t)
         for (int c = 0; c < 8; ++c) {
             const auto v = ParseNumber(txGrid->Cell(t + 1, c + 1));
-            if (!v || !TxSubmapValid(*v)) return refuse(kBadSubmap);
+            if (!v || !TxSubmapValid(*v)) return refuseCell(txGrid, t + 1, c + 1);
             out.txSubmaps[8 * t + c] = *v;
         }
     for (int r = 0; r < rxCount_; ++r)
         for (int c = 0; c < 8; ++c) {
             const auto v = ParseNumber(rxGrid->Cell(r + 1, c + 1));
-            if (!v || !RxSubmapValid(*v)) return refuse(kBadSubmap);
+            if (!v || !RxSubmapValid(*v)) return refuseCell(rxGrid, r + 1, c + 1);
             out.rxSubmaps[r][c] = *v;
         }
     // Without a mode rate there is no subformat to write, unless the rate is
@@ -641,11 +664,15 @@
     // keepRate holds only when no rate is chosen on a unit with a user DSP. Then the rate read
     // from the device and each cell's full subformat are written back unchanged.
     const bool keepRate = rate < 0 && record_ && record_->HasUserDSP();
-    if (rate < 0 && !keepRate) return refuse("Select a mode rate before applying");
+    if (rate < 0 && !keepRate) return refuse("Select a mode rate before applying", cmb_ModeRateControl);
     for (int t = 0; t < txCount_; ++t)
-        if (cmbSubcount_[t]->currentIndex() < 0 || cmbUnicastMode_[t]->currentIndex() < 0 ||
-            cmbMaxUnicast_[t]->currentIndex() < 0)
-            return refuse("Select the subcount, unicast mode and maximum unicast of every transmitter before applying");
+        for (QComboBox* box : {cmbSubcount_[t], cmbUnicastMode_[t], cmbMaxUnicast_[t]}) {
+            if (box->currentIndex() >= 0) continue;
+            // Picking "M" or "U" disables the maximum box, and a disabled box cannot take the
+            // focus. The mode box gets it then, because an "M-U" mode enables the maximum again.
+            return refuse("Select the subcount, unicast mode and maximum unicast of every transmitter before applying",
+                          box->isEnabled() ? box : cmbUnicastMode_[t]);
+        }
 
     for (int t = 0; t < txCount_; ++t)
         for (int c = 0; c < 8; ++c) {
